A grid cell ignores config changes that arrive while it is still waiting out its stagger. If `animate` is switched off during that wait, the card stays fully transparent until the cell is next shown. If the index, column count or registration time changes, the old wait simply runs on, so the cell starts out of step with its neighbours. A waiting cell should show its card as soon as `animate` goes off, and begin a fresh entrance if it is switched back on. It should also follow a new position or registration time, counting the time already waited. Running fades keep their timing.

The weak spot is `setConfig`. It stores the new config, passes a changed anime to the card, and then reacts to one transition only: `animate` going from off to on in a cell that has not played yet. If `animate` goes off, or the index, column count or registration time changes, the new values are stored but nothing acts on them.

That does the most harm while the stagger is running. During that wait the progress is 0, so the card is painted through an opacity effect at zero opacity. `applyOpacity` decides whether the effect is needed from `m_config.animate`, `m_played` and `m_hasController`, but it only helps when somebody calls it. After `animate` goes off, `setConfig` does not call it, and the stagger's timeout probably does nothing either once `animate` is off. The card then stays invisible in a visible cell until a later show event reaches `tryStart`, whose branch for a config without `animate` sets the value to 1.

The second gap is milder. `tryStart` reads the index and column count once, when it starts the timer, and afterwards returns early because `m_stagger` is active. If the column count changes during the wait, the cell still starts according to the old layout. A changed `registeredAt` is ignored in the same way.

For the switch to off, I stop the timer and call `applyOpacity` directly. With `m_config.animate` already false, its `fading` condition is false, so the effect goes and the card paints normally. I do this for any cell that has not played, including one in the middle of its fade. There it only drops the effect at once, and I leave the running animation alone so that it can still reach its end and report it.

It is tempting to call `tryStart` for the off case, because its first branch already handles a config without `animate`. That branch also sets `m_played`, though, and then switching `animate` back on would do nothing. The present code says that an unfinished cell starts over from 0 in that situation, and I want to keep that promise. So the cell stays unplayed, `onPlayed` is not called because of the switch, and the stored progress is left as it is.

Stopping the timer has one consequence for callers. Today, a cell that goes off and on again within the wait keeps its original timer, because `tryStart` sees it active. From now on it begins a fresh entrance. With a registration time the remaining wait comes out the same apart from timer precision, since it is computed from that time. Without one, the full stagger starts again, which fits a cell that was fully shown in between.

For the changed position, `setConfig` has to know how much waiting has already been done. When a registration time exists, the clock answers that. When it does not, the timer does: the wait so far is the old stagger minus `remainingTimeAsDuration()`. I therefore take the old stagger before the config is moved into `m_config`, because afterwards it can no longer be computed.

I considered using the timer's interval minus its remaining time instead. That works for the first change but fails for the second, because a restarted timer has a shorter interval and the earlier waiting is lost. Measuring against the stagger of the config in force avoids this, since the remaining time is always that stagger minus the time waited. It also needs no extra member to remember when the wait began.

The timing rules now sit inside `tryStart`, mixed with the actions they lead to. `setConfig` needs the same rules, so I move them into a file-local function, `nextStep`, which takes the config and the time waited and returns an `EntranceStep`: wait, fade or finish. `tryStart` passes zero and carries out the step. `setConfig` restarts the timer for a wait, and otherwise stops it and lets `tryStart` take the step. Copying the comparisons into `setConfig` would be shorter, but the two copies could drift apart.

Take a cell with no registration time whose stagger is 160 ms, and suppose a layout change cuts the stagger to 80 ms after 100 ms of waiting. Under the present lines the timer keeps its remaining 60 ms. Under the new ones the time waited is 160 minus 60, which is 100 ms, and 80 minus 100 is clamped to 0, so the timer fires on the next pass of the event loop. In the other direction, going from 80 ms to 160 ms after 30 ms leaves 130 ms instead of today's 50 ms.

With a registration time 100 ms in the past and the same drop to 80 ms, `nextStep` finds the stagger over but the whole entrance unfinished. It returns a fade from 100 / 250, which is 0.4. That is the value `tryStart` computes today for a cell first shown at that moment. I keep the rule that the elapsed time is not reduced by the stagger, because changing it would alter every late card and has nothing to do with this problem.

A hidden cell needs some care. If the new step is a wait, restarting the timer is harmless. If it is a fade or a finish, the timer is stopped and `tryStart` returns at once because the cell is not on screen; the next show event then works the step out again from the registration time. A registration time old enough to cover the whole entrance makes a visible cell finish inside `setConfig`, so `onPlayed` can run before `setConfig` returns. The off-to-on path can already do that today.

I compare the stagger values rather than the index and columns themselves. A move to another position with the same delay then leaves the timer untouched, as does a rebuild that passes an equal config. The favourites and search screens build their cells by handing over a complete config, and the constructor and `setConfig` signatures stay as they are, so those callers need no change.

A test should show a cell with a non-zero stagger, switch `animate` off during the wait, and check that the card has no graphics effect, that `isWaitingForStagger()` is false and that `hasPlayed()` is still false. Switching it on again should bring back the wait and a progress of 0. A second test should give a waiting cell a registration time 100 ms in the past along with a position whose stagger is shorter than that, and expect it to be fading from about 0.4. A third should lengthen the stagger of an unregistered cell and check that it is still waiting after the old delay has passed.

@@ -1,7 +1,9 @@
 /*
  * Runs a card's fade as a small state machine: waiting to be shown, waiting out the stagger,
- * fading, played. The constructor, setConfig and the show event lead to tryStart, which picks the
- * next step from the registration time. runFrom drives m_value linearly to 1, while applyOpacity
+ * fading, played. The constructor, setConfig and the show event lead to tryStart, which carries
+ * out the step that nextStep picks from the config and the time passed. setConfig also asks
+ * nextStep when the timing changes during the stagger, and shows the card at once when animate
+ * goes off. runFrom drives m_value linearly to 1, while applyOpacity
  * turns it into an eased opacity. reportPlayed ends the sequence, calls onPlayed and takes the
  * opacity effect off the card.
  */
@@ -13,11 +15,55 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <chrono>
 
 namespace zuvo {
 
 namespace {
 constexpr int kFadeMs = int(AnimeGridAnimationTiming::fadeDuration.count());
+
+using std::chrono::milliseconds;
+
+// What an unfinished entrance does next, with the value that step needs.
+struct EntranceStep
+{
+    enum class Kind { wait, fade, finish };
+
+    Kind kind = Kind::finish;
+    // For wait: the part of the stagger still to come.
+    milliseconds left { 0 };
+    // For fade: the linear progress to start from.
+    qreal from = 1;
+};
+
+milliseconds staggerOf(const AnimeGridItemConfig &config)
+{
+    return AnimeGridAnimationTiming::staggerDelay(config.index, config.columns);
+}
+
+// `waited` is the stagger time already spent. It counts only without a registration time, which
+// otherwise tells how much time has passed.
+EntranceStep nextStep(const AnimeGridItemConfig &config, milliseconds waited)
+{
+    using Kind = EntranceStep::Kind;
+    const milliseconds stagger = staggerOf(config);
+    if (!config.registeredAt)
+        return { Kind::wait, std::clamp(stagger - waited, milliseconds(0), stagger), 0 };
+    const milliseconds elapsed(config.registeredAt->msecsTo(QDateTime::currentDateTimeUtc()));
+    // The whole entrance would be over by now: with an 80 ms stagger, a cell first shown 330 ms
+    // after registration appears at full opacity.
+    if (elapsed >= stagger + AnimeGridAnimationTiming::fadeDuration)
+        return {};
+    if (elapsed < stagger)
+        return { Kind::wait, stagger - elapsed, 0 };
+    // Past the stagger: resume where a card registered then would be. The elapsed time is
+    // not reduced by the stagger.
+    const qreal value = std::clamp(qreal(elapsed.count()) / kFadeMs, 0.0, 1.0);
+    if (value >= 1)
+        return {};
+    return { Kind::fade, milliseconds(0), value };
+}
 }
 
 AnimeGridItem::AnimeGridItem(AnimeGridItemConfig config, QWidget *parent)
@@ -55,19 +101,46 @@
 void AnimeGridItem::setConfig(AnimeGridItemConfig config)
 {
     const bool turnedOn = !m_config.animate && config.animate;
+    const bool turnedOff = m_config.animate && !config.animate;
+    // Taken before the config is replaced: a running stagger was timed by the old position.
+    const milliseconds oldStagger = staggerOf(m_config);
+    const bool retimed = staggerOf(config) != oldStagger
+        || config.registeredAt != m_config.registeredAt;
     const bool newAnime = !(config.anime == m_config.anime);
     m_config = std::move(config);
     if (newAnime)
         m_card->setAnime(m_config.anime);
+    if (m_played)
+        return;
+    // Without animate the card is shown plainly at once. The cell does not count as played, so
+    // turning animate on again can still fade it; a fade already running goes on to its end.
+    if (turnedOff) {
+        m_stagger.stop();
+        applyOpacity();
+        return;
+    }
     // A cell that has not finished its fade starts over from 0 when animate goes from off to on.
-    if (turnedOn && !m_played) {
-        if (!m_hasController)
-            m_hasController = true;
+    if (turnedOn) {
+        m_hasController = true;
         if (m_run)
             m_run->stop();
         setValue(0);
         tryStart();
-    }
+        return;
+    }
+    if (!retimed || !m_stagger.isActive())
+        return;
+    // The timer always holds the current stagger minus the time waited, so the time waited
+    // carries over to the new timing.
+    const milliseconds waited = oldStagger - m_stagger.remainingTimeAsDuration();
+    const EntranceStep step = nextStep(m_config, waited);
+    if (step.kind == EntranceStep::Kind::wait) {
+        m_stagger.start(step.left);
+        return;
+    }
+    // The new stagger is already over. A hidden cell takes the step at its next show event.
+    m_stagger.stop();
+    tryStart();
 }
 
 bool AnimeGridItem::isFading() const
@@ -116,33 +189,20 @@
     }
     if (isFading() || m_stagger.isActive())
         return;
-    const auto stagger = AnimeGridAnimationTiming::staggerDelay(m_config.index, m_config.columns);
-    // With no registration time there is nothing to catch up with, so the full stagger starts now.
-    if (!m_config.registeredAt) {
-        m_stagger.start(stagger);
-        return;
-    }
-    const qint64 elapsed = m_config.registeredAt->msecsTo(QDateTime::currentDateTimeUtc());
-    // The whole entrance would be over by now: with an 80 ms stagger, a cell first shown 330 ms
-    // after registration appears at full opacity.
-    if (elapsed >= stagger.count() + kFadeMs) {
+    // Nothing has been waited yet, so with no registration time the full stagger starts now.
+    const EntranceStep step = nextStep(m_config, milliseconds(0));
+    switch (step.kind) {
+    case EntranceStep::Kind::wait:
+        m_stagger.start(step.left);
+        break;
+    case EntranceStep::Kind::fade:
+        runFrom(step.from);
+        break;
+    case EntranceStep::Kind::finish:
         setValue(1);
         reportPlayed();
-        return;
-    }
-    if (elapsed < stagger.count()) {
-        m_stagger.start(std::chrono::milliseconds(stagger.count() - elapsed));
-        return;
-    }
-    // Past the stagger: resume where a card registered then would be. The elapsed time is
-    // not reduced by the stagger.
-    const qreal value = std::clamp(qreal(elapsed) / kFadeMs, 0.0, 1.0);
-    if (value >= 1) {
-        setValue(1);
-        reportPlayed();
-        return;
-    }
-    runFrom(value);
+        break;
+    }
 }
 
 void AnimeGridItem::runFrom(qreal value)
@@ -173,7 +233,8 @@
     applyOpacity();
 }
 
-// Through the opacity effect only while the fade is unfinished: a plain card paints cheaply.
+// Through the opacity effect only while animate is on and the fade is unfinished: a plain card
+// paints cheaply. Must run again whenever one of these conditions changes.
 void AnimeGridItem::applyOpacity()
 {
     const bool fading = m_config.animate && !m_played && m_hasController;
